When the element printout reaches encapsulated pixel data, it shows only a single byte count, and that count is requested without naming the transfer syntax. Nobody can tell from it how the image is compressed or how it is split up, which is what one needs when a frame does not decode. The line should give the total length and number of the fragments and the transfer syntax name. Below it should come the offset table's entry count and the lengths of the first 16 fragments, then how many more there are. Fragment data must not be loaded for this, and native pixel data must print as before.

In printElement, pixel data whose current representation is encapsulated goes down the same branch as a binary value longer than MAX_PRINTED_BINARY. Both end in one snprintf with "(%lu bytes)". The function already knows more than it prints: getCurrentRepresentationKey has just filled in xfer and parameter, but xfer serves only to decide whether to take that branch.

The number itself is also doubtful for compressed images. It comes from element->getLength() with no argument, so the question is put with the library's default transfer syntax rather than the one the pixel data is stored in. As far as I know, DCMTK's default there is an unencapsulated syntax, and pixel data that has only an encapsulated representation then probably reports 0. A line reading "(0 bytes)" for a perfectly good compressed image is worse than no number at all. Even a correct total would not show whether the fragments match the frames.

One small remedy would be to pass xfer to getLength(). I decide against it, because the length of an encapsulated representation probably also counts the item headers and the offset table, so it would not be the size of the compressed data. It would also say nothing about the structure. Adding up the lengths of the fragments gives a number with a clear meaning, and the same walk supplies the lengths for the listing.

To reach the fragments I ask the DcmPixelData for the representation that matches xfer and parameter, using getEncapsulatedRepresentation. It hands back a DcmPixelSequence, whose header has to be included. I walk it with nextInContainer and call getLength() on each object, storing the results in a vector. I prefer this to fetching items by index, because each indexed access probably seeks from the start of the list, and an object with thousands of frames would make that slow.

The walk asks only for lengths and never for values. That matters because the comment in the present branch says that large binary values stay in the file, and a diagnostic printout must not load a whole compressed series into memory. The new code therefore has to return before anything further down in printElement gets a chance to load the element, and it does.

The first item of encapsulated pixel data is the basic offset table, not image data. I leave it out of both the total and the fragment count and print it on its own line as a number of entries, which is its length divided by the size of a Uint32. An empty table is legal, and it prints as "offset table (0 entries)". That is useful in itself, since a decoder then has to find the frame boundaries some other way.

Take pixel data with a 12-byte offset table and three fragments of 5000, 5200 and 4800 bytes. Today its line ends in one byte count, probably "(0 bytes)". With the new code it ends in "(15000 bytes) in 3 fragments, " followed by the transfer syntax name. Under it come " **start**", "offset table (3 entries)", "fragment 1 (5000 bytes)", "fragment 2 (5200 bytes)", "fragment 3 (4800 bytes)" and " **end**", each indented. I keep the "(N bytes)" form directly after the tag and VR, so that a reader or script looking for it there still finds it.

The listing needs a limit, because a long multi-frame object could otherwise flood the output with one line per frame. I choose 16, held in MAX_PRINTED_FRAGMENTS next to the existing limit for binary values. With 40 fragments, the first 16 are listed and then "(24 more fragments)" appears. With exactly 16 there is no such line, because the comparison is strictly greater than. The first line still counts every fragment and adds up all their lengths, so the limit shortens only the listing.

Two unusual states need care. If the sequence has no items at all, not even an offset table, the first line says 0 bytes in 0 fragments and the function returns without an empty start and end block. If the encapsulated representation cannot be obtained, the new condition fails and control falls through to the present branch, which prints the plain length as it does now. I extend the comment in that branch so that it mentions this case.

Native pixel data keeps its output. For it, isEncapsulated() is false, the new block is skipped, and the length test with MAX_PRINTED_BINARY decides as before. Elements that are not pixel data never enter the block either, because pixelData is null for them and is checked first.

The two helpers belong in the anonymous namespace rather than in CImageProcess. They need only the output stream, the pixel sequence, the transfer syntax and a depth, and no state of the process. The class declaration therefore stays as it is. The walker prints each element through printElement at depth 0, so compressed images show the extra lines there without any change on the calling side. The total is kept in an unsigned long long, since the sum of many 32-bit lengths can exceed 32 bits.

A test should build pixel data with a known offset table and a few fragments, print it, and compare the total, the count and the individual lengths. Objects with 16 and 17 fragments pin down the limit: only the second prints "(1 more fragments)", worded in the plain plural that the new lines use throughout. A native image longer than 64 bytes should still give just its "(N bytes)" line, and an empty offset table should print 0 entries.

@@ -1,18 +1,24 @@
-// Printing of the elements that CImageProcess walks.
+// Printing of the elements that CImageProcess walks. Encapsulated pixel data is printed as an
+// outline of its fragments.
 #include "common/imgproc/src/imageprocess.h"
 
 #include "dcmtk/dcmdata/dcelem.h"
 #include "dcmtk/dcmdata/dcitem.h"
 #include "dcmtk/dcmdata/dcpixel.h"
+#include "dcmtk/dcmdata/dcpixseq.h"
 #include "dcmtk/dcmdata/dcsequen.h"
 #include "dcmtk/dcmdata/dcxfer.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Binary values up to this length are printed (as their values); longer ones by their length.
 const Uint32 MAX_PRINTED_BINARY = 64;
+
+// Fragments of encapsulated pixel data listed one by one; the rest are only counted.
+const size_t MAX_PRINTED_FRAGMENTS = 16;
 
 bool isBinary(DcmEVR vr)
 {
@@ -32,6 +38,53 @@
     default:
         return false;
     }
+}
+
+// The item lengths of encapsulated pixel data: the basic offset table first, then the fragments.
+// Only the lengths are asked for: the fragments themselves stay in the file.
+std::vector<Uint32> itemLengths(DcmPixelSequence& pixels)
+{
+    std::vector<Uint32> lengths;
+    for (DcmObject* object = pixels.nextInContainer(nullptr); object != nullptr; object = pixels.nextInContainer(object))
+        lengths.push_back(object->getLength());
+    return lengths;
+}
+
+// Completes the line of encapsulated pixel data with the total length and number of its fragments
+// and its transfer syntax, then lists the offset table and the first fragments below it.
+void printFragments(std::ostream& out, DcmPixelSequence& pixels, E_TransferSyntax xfer, int depth)
+{
+    const std::vector<Uint32> lengths = itemLengths(pixels);
+    // item 0 is the offset table, which is not image data
+    const size_t fragments = lengths.empty() ? 0 : lengths.size() - 1;
+    unsigned long long total = 0;
+    for (size_t i = 1; i <= fragments; ++i)
+        total += lengths[i];
+    char text[80];
+    snprintf(text, sizeof(text), "(%llu bytes) in %lu fragments, ", total, static_cast<unsigned long>(fragments));
+    out << text << DcmXfer(xfer).getXferName() << "\n";
+    if (lengths.empty())
+        return;
+
+    const std::string indent(depth > 0 ? static_cast<size_t>(depth) : 0, ' ');
+    out << indent << " **start**\n";
+    // the table holds 32-bit offsets; it may be empty
+    snprintf(text, sizeof(text), "offset table (%lu entries)",
+             static_cast<unsigned long>(lengths[0] / sizeof(Uint32)));
+    out << indent << " " << text << "\n";
+    for (size_t i = 1; i <= fragments && i <= MAX_PRINTED_FRAGMENTS; ++i)
+    {
+        snprintf(text, sizeof(text), "fragment %lu (%lu bytes)", static_cast<unsigned long>(i),
+                 static_cast<unsigned long>(lengths[i]));
+        out << indent << " " << text << "\n";
+    }
+    if (fragments > MAX_PRINTED_FRAGMENTS)
+    {
+        snprintf(text, sizeof(text), "(%lu more fragments)",
+                 static_cast<unsigned long>(fragments - MAX_PRINTED_FRAGMENTS));
+        out << indent << " " << text << "\n";
+    }
+    out << indent << " **end**\n";
 }
 
 } // namespace
@@ -77,11 +130,20 @@
     const DcmRepresentationParameter* parameter = nullptr;
     if (pixelData != nullptr)
         pixelData->getCurrentRepresentationKey(xfer, parameter);
+    DcmPixelSequence* fragments = nullptr;
+    if (pixelData != nullptr && DcmXfer(xfer).isEncapsulated() &&
+        pixelData->getEncapsulatedRepresentation(xfer, parameter, fragments).good() && fragments != nullptr)
+    {
+        *m_out << line;
+        printFragments(*m_out, *fragments, xfer, depth + 1);
+        return;
+    }
     const Uint32 length = element->getLength();
     if ((pixelData != nullptr && DcmXfer(xfer).isEncapsulated()) ||
         (isBinary(element->getVR()) && length > MAX_PRINTED_BINARY))
     {
-        // large binary values stay in the file: their length is printed
+        // large binary values stay in the file: their length is printed (also for encapsulated
+        // pixel data whose fragments cannot be obtained)
         char text[48];
         snprintf(text, sizeof(text), "(%lu bytes)", static_cast<unsigned long>(length));
         *m_out << line << text << "\n";
